When MoveRemoteItem has already uploaded the copy but then keeps the source, its warning gives only the two paths of the move. The checks know which item failed and how, but the user is not told, and in a large folder that item is hard to find.

The two warnings that keep the source after the upload should say, as the detail under the message, which item is the first cause and what is wrong with it, or that the listing itself failed. The message texts, return codes and decisions to keep or delete must stay as they are.

Two checks stand between a finished upload and the deletion of the source. CheckAllStored lists the destination and asks FirstEntryNotStored whether anything of the source is absent. CheckSourceUnchanged lists the source again and asks FirstEntryChanged whether anything in it is new or different. Both helpers return the path of the offending entry, but both callers only test it with isEmpty() and throw the path away. The box then says that not every item was stored, or that the source changed, and names just oldPath and newPath.

The user is left with two copies of a folder and has to work out why the old one was kept. For a single file that is easy enough, but for a folder with many items it means comparing two trees by hand. The program already knows the answer when it shows the box, so the gap is purely one of reporting.

The place for the answer is the detail argument of MessageService::Show, which the box displays as informative text below the main text. I prefer it to extending the main sentences, because those texts are probably compared literally in tests. ChangedWhileMovedMessage is also used by the drop code of the folder view and by a gateway test, so its result has to stay exactly as it is. The detail comes last in the argument list, after buttons, icon and default button, so a small ShowWithDetail helper spells out the existing defaults once: OK, the warning icon and no default button.

A bare path is not enough to write a useful detail. FirstEntryNotIn finds both the wanted entry and its counterpart, and compares kind, size and, on request, the ETag, but it returns only a string. I could look the path up again in both lists afterwards, but that repeats the search and has a trap: the string is "/" for a listed file itself, so I would have to translate it back. A folder and a file can also share one path in this kind of storage, and a lookup by path could pick the wrong one of the two.

So the comparison itself should return what it found. FirstMismatch gives an EntryMismatch with two pointers: the wanted entry, null when everything matches, and the entry held at the same path, null when there is none. The condition that decides a mismatch stays word for word the same. FirstEntryNotIn becomes a thin wrapper that turns the result into the same string as before, including the "/" for an empty path. The two public functions built on it therefore keep their results for their other callers.

The pointers lead into the lists passed in, so they are valid only as long as those lists are. In both checks the lists are the source parameter and a local list that lives to the end of the function, and the detail text is built straight away. I put this condition in the comment of FirstMismatch, because a later caller that passes a temporary list would otherwise get dangling pointers.

The wording depends on the direction of the comparison. For the upload check the wanted list is the source. If the copy has no entry of the same kind at that path, the detail says the item is missing from the copy. Otherwise only the size can differ, because that check ignores ETags, and the detail gives both sizes through SizeText in the mode that writes the byte count with the word "bytes". For the changed-source check the wanted list is the fresh listing. An entry without a counterpart of its kind was stored after the move began, and any other mismatch means that the item was replaced.

Take a move of "/docs/Old" to "/docs/New" where a.txt has 20 bytes in the source and 10 at the destination. Today the box says: Not every item of "/docs/Old" was stored at "/docs/New". "/docs/Old" was kept. There is no detail. With the new code the same text appears, and below it: "/docs/Old/a.txt" has 20 bytes, but its copy has 10 bytes. If a.txt is absent from the destination, the detail is instead: "/docs/Old/a.txt" is missing from the copy.

For the second check, suppose another client stores b.txt into "/docs/Old" while the folder is being copied. The present message says that the source changed or could not be listed again, which leaves even those two cases undivided. The new detail reads: "/docs/Old/b.txt" was stored after the move began. If the file had been there from the start and came back with another size or ETag, the detail would say that it was replaced after the move began.

A move of a single file needs care, because its only entry has an empty path. Joining that to the root would give a path with a trailing slash, so EntryPath returns the root itself in that case. That also gives a raw key its own name unchanged. In every other case it uses JoinRemote, so the user sees a full remote path and not one relative to the folder that was moved.

When the listing returns a nonzero result there is no mismatch to describe. Each check therefore starts with a detail saying that the path could not be found or listed, and replaces it only when the listing succeeds and finds a difference. CheckAllStored also arrives there after a cancelled listing, which is why its wording is "listed in full". CheckSourceUnchanged still returns 1 for a cancelled listing before any of this, so that case stays without a box.

Tests should pin the detail through MessageService::LastDetail, which also works when a handler answers the box. Useful cases are a missing item, a size that differs, an item stored meanwhile, a replacement seen only through its ETag, and a single file whose detail must carry its plain path. Each should also check that the main text and the return value of -1 are unchanged, and that a clean move still shows no box from these two checks.

@@ -19,14 +19,27 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A warning with an OK button and, under its text, what caused it.
+void ShowWithDetail(const QString &text, const QString &detail)
+{
+    MessageService::Show(nullptr, text, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, detail);
+}
+
 QString JoinRemote(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// An entry of one tree that another tree does not hold alike.
+struct EntryMismatch {
+    const RemoteTreeEntry *wanted = nullptr;   // null: no mismatch
+    const RemoteTreeEntry *held = nullptr;     // at the same path; null: nothing there
+};
+
 // The first entry of wanted that held lacks or holds with another kind or
-// size (or ETag, with sameEtag); empty when held has all of them.
-QString FirstEntryNotIn(const QList<RemoteTreeEntry> &wanted, const QList<RemoteTreeEntry> &held, bool sameEtag)
+// size (or ETag, with sameEtag). The result points into the two lists, which
+// must outlive it.
+EntryMismatch FirstMismatch(const QList<RemoteTreeEntry> &wanted, const QList<RemoteTreeEntry> &held, bool sameEtag)
 {
     QHash<QString, const RemoteTreeEntry *> found;
     for (const RemoteTreeEntry &entry : held)
@@ -35,9 +48,19 @@
         const RemoteTreeEntry *match = found.value(entry.path);
         if (!match || match->folder != entry.folder || match->size != entry.size
             || (sameEtag && match->etag != entry.etag))
-            return entry.path.isEmpty() ? QStringLiteral("/") : entry.path;
-    }
-    return QString();
+            return EntryMismatch{&entry, match};
+    }
+    return EntryMismatch{};
+}
+
+// The path of FirstMismatch's entry ("/" for a listed file itself); empty
+// when held has all of wanted.
+QString FirstEntryNotIn(const QList<RemoteTreeEntry> &wanted, const QList<RemoteTreeEntry> &held, bool sameEtag)
+{
+    const EntryMismatch mismatch = FirstMismatch(wanted, held, sameEtag);
+    if (!mismatch.wanted)
+        return QString();
+    return mismatch.wanted->path.isEmpty() ? QStringLiteral("/") : mismatch.wanted->path;
 }
 
 RemoteTreeEntry FileEntry(const QString &path, const FileItem *file)
@@ -133,6 +156,31 @@
     return -1;
 }
 
+// The whole remote path of an entry of the tree listed at root.
+QString EntryPath(const QString &root, const RemoteTreeEntry &entry)
+{
+    return entry.path.isEmpty() ? root : JoinRemote(root, entry.path);
+}
+
+// What is wrong with the copy of a source entry (wanted: source, held: copy).
+QString NotStoredDetail(const QString &oldPath, const EntryMismatch &mismatch)
+{
+    const QString path = Quoted(EntryPath(oldPath, *mismatch.wanted));
+    if (!mismatch.held || mismatch.held->folder != mismatch.wanted->folder)
+        return QStringLiteral("%1 is missing from the copy.").arg(path);
+    return QStringLiteral("%1 has %2, but its copy has %3.")
+        .arg(path, SizeText(mismatch.wanted->size, 3), SizeText(mismatch.held->size, 3));
+}
+
+// What happened to a source entry meanwhile (wanted: now, held: before).
+QString ChangedDetail(const QString &oldPath, const EntryMismatch &mismatch)
+{
+    const QString path = Quoted(EntryPath(oldPath, *mismatch.wanted));
+    if (!mismatch.held || mismatch.held->folder != mismatch.wanted->folder)
+        return QStringLiteral("%1 was stored after the move began.").arg(path);
+    return QStringLiteral("%1 was replaced after the move began.").arg(path);
+}
+
 // 0 when the destination holds every entry of the source; -1 (with a
 // message) otherwise.
 int CheckAllStored(AS3_Connection *connection, const QString &oldPath, const QString &newPath,
@@ -142,10 +190,15 @@
     QList<RemoteTreeEntry> stored;
     int result = ListRemoteTree(connection, dlg.get(), newPath, itemType, stored);
     dlg->Close();
-    if (result == 0 && FirstEntryNotStored(source, stored).isEmpty())
-        return 0;
-    MessageService::Show(nullptr, QStringLiteral("Not every item of %1 was stored at %2. %1 was kept.")
-                                      .arg(Quoted(oldPath), Quoted(newPath)));
+    QString detail = QStringLiteral("%1 could not be found or listed in full.").arg(Quoted(newPath));
+    if (result == 0) {
+        const EntryMismatch mismatch = FirstMismatch(source, stored, false);
+        if (!mismatch.wanted)
+            return 0;
+        detail = NotStoredDetail(oldPath, mismatch);
+    }
+    ShowWithDetail(QStringLiteral("Not every item of %1 was stored at %2. %1 was kept.")
+                       .arg(Quoted(oldPath), Quoted(newPath)), detail);
     return -1;
 }
 
@@ -161,9 +214,14 @@
     dlg->Close();
     if (result == 1)
         return 1;
-    if (result == 0 && FirstEntryChanged(source, now).isEmpty())
-        return 0;
-    MessageService::Show(nullptr, ChangedWhileMovedMessage(oldPath, newPath));
+    QString detail = QStringLiteral("%1 could not be found or listed again.").arg(Quoted(oldPath));
+    if (result == 0) {
+        const EntryMismatch mismatch = FirstMismatch(now, source, true);
+        if (!mismatch.wanted)
+            return 0;
+        detail = ChangedDetail(oldPath, mismatch);
+    }
+    ShowWithDetail(ChangedWhileMovedMessage(oldPath, newPath), detail);
     return -1;
 }
 
